When a source file starts with a UTF-8 byte order mark, the place proposed for a new module block, or for a new function block on the first line, is in front of the mark. Inserting there leaves the mark in the middle of the file, where compilers may reject it and editors no longer recognise it. New blocks should go right after the mark. Files without one must get the same places as today.

When no block is found, `FindModuleBlock` selects `(0, 0)` and `FindFunctionBlockAt` selects the start that `LineIndex(line)` gives. `SiteOf` then reports that empty selection as the place for a new block. Neither function looks at what the text begins with. In a UTF-8 file saved with a byte order mark, offset 0 lies before the three bytes EF BB BF, so a block inserted there pushes the mark behind its closing line. The mark only has its meaning as the first bytes of a file. After the insertion it is three stray bytes in front of the code, and the file no longer announces its encoding.

Take the text of the mark followed by `int main() {}` and a line feed, with no block in it. Today `FindModuleBlock` returns `start` and `end` both 0, and so does `FindFunctionBlockAt` for `main` at line 0. With the change both return 3, which is the offset of the `i` in `int`. For the same text without the mark, both still return 0, because the position is passed through untouched when the text does not start with those bytes.

I want the rule in one place, because both functions choose an insertion point and then hand it to `SiteOf`. So `SiteOf` takes the wanted position, and when nothing was found it moves that position past the mark and selects it. Patching each caller separately would duplicate the check and make it easy to forget in one of them. Stripping the mark from the text before the search would be worse, since every returned offset would then have to be shifted back to fit the caller's text. Changing `LineIndex` is not right either: it answers as an edit control does, and the search template uses it too.

Taking the larger of the wanted position and the mark's length covers the function case without testing for line 0. A later line starts after at least one line break, which itself comes after the mark, so its offset is already above 3 and does not move. A file holding just the mark gives 3, the end of the text. When a block is found, its range is returned as the search left it, so a block that already stands in front of a misplaced mark is still replaced where it is. `LineIndex(line)` is still evaluated after the search, as before, so its result does not change. The dialogs work on the host's editor through its messages, so this concerns just the work on a file's text.

A test should pin 3 for a new module block and for a new function block on line 0 in a text with the mark, and 0 for both without it. It should also check that a function on a later line keeps its line start, and that after a module block is inserted at 3, a second search finds it starting at 3. I still have to check that the command-line tool passes the file's bytes with the mark in place, which is probably so because the file reader is documented to return a whole file as bytes.

@@ -69,9 +69,24 @@
 };
 static_assert(BlockEditor<TextBlockEditor>);
 
-// When found, the selection is the block's range; otherwise it is the empty insertion point the
-// caller selected.
-BlockSite SiteOf(const TextBlockEditor& editor, std::int32_t found, std::string block) {
+// The UTF-8 byte order mark. It has its meaning only as the very first bytes of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a new block wanted at position can go: a position in front of a byte order mark moves
+// behind it, any other stays.
+std::int32_t AfterByteOrderMark(std::string_view text, std::int32_t position) {
+    if (!text.starts_with(ByteOrderMark)) return position;
+    return std::max(position, static_cast<std::int32_t>(ByteOrderMark.size()));
+}
+
+// When found, the selection is the block's range; otherwise it becomes the empty insertion point
+// at insertAt, or right after the byte order mark when insertAt lies in front of one.
+BlockSite SiteOf(TextBlockEditor& editor, std::int32_t found, std::int32_t insertAt,
+                 std::string block) {
+    if (found < 0) {
+        std::int32_t at = AfterByteOrderMark(editor.text, insertAt);
+        editor.Select(at, at);
+    }
     return {found >= 0, editor.Low(), editor.High(), std::move(block)};
 }
 
@@ -112,12 +127,9 @@
     TextBlockEditor editor{text, {0, 0}};
     std::string block;
     std::int32_t found = LocateBlock(editor, kind.nameWord, name, line, kind.locateFlags, &block);
-    // Without a block, an empty selection at the start of that line marks where a new block goes.
-    if (found < 0) {
-        std::int32_t at = editor.LineIndex(line);
-        editor.Select(at, at);
-    }
-    return SiteOf(editor, found, std::move(block));
+    // Without a block, a new one goes at the start of that line; on the first line that is after
+    // a byte order mark.
+    return SiteOf(editor, found, editor.LineIndex(line), std::move(block));
 }
 
 BlockSite FindModuleBlock(std::string_view text, const char* moduleName) {
@@ -126,9 +138,8 @@
     std::string block;
     std::int32_t found =
         LocateBlock(editor, kind.nameWord, moduleName, 0, kind.locateFlags, &block);
-    // A new module block goes at the very start of the text.
-    if (found < 0) editor.Select(0, 0);
-    return SiteOf(editor, found, std::move(block));
+    // A new module block goes at the start of the text, with only a byte order mark before it.
+    return SiteOf(editor, found, 0, std::move(block));
 }
 
 // The name is what follows the last backslash. For "C:\src\a.c" it is "a.c"; a path with no
